The Win32ProfileStore text tests never check a successful writeText over a file that already exists, although replacing the record is its main job. Leftovers of a longer record, an ANSI file that stays ANSI, or a store that stops working after a refused write would all go unnoticed. Please cover successful replacement: growing and shrinking texts from one store, files in each encoding we read, a file the system has written to, and text outside the ANSI code page. Also check that a write refused for a held file gives its reason and succeeds once the file is free.

The contract of writeText in ProfileStore is that it replaces the file as a whole, in UTF-16LE with the mark FF FE, and that the new file takes the old one's place only once it is complete. Replacement is therefore the central promise. The present checks cover a write that creates new.ini and writes that are refused, but no write that succeeds over an existing file. That is the case I want to pin down.

The first test comes closest. After the store has created the file, the system adds TOOLS to the list section through writeString, and the test then looks at the first two bytes and at the temporary files. The two bytes show that the file is still UTF-16, but they do not show that the system's value can be read back. The test also ends there, so the store never has to replace a file that the system has modified.

The encoding loop stops early in a similar way. For every file it compares the result of readText with the expected text and asks the system for CORE, which must be Café. Nothing then writes to those files. A store that kept the old encoding of an existing file, or that appended to it, would satisfy both reading checks.

The refusal test has two gaps. For the missing folder it checks that the failure has a reason, but for the held file it only converts the Outcome to bool, so an empty reason would pass. After the handle is closed, it confirms that the old bytes are intact and that no temporary file remains. It does not ask whether the same store can still write the file, which is what a user expects after closing the program that held it.

There is also a concrete reason to reuse one store object for several writes. Win32ProfileStore keeps its encoded bytes in the member encoded_, so that each write does not need a fresh buffer. A reused buffer is a typical place for a stale tail: if a short text followed a long one and the length were taken from the wrong place, the end of the long text would reach the file. A test that writes once per store cannot detect that.

So I write a short text, a long one and the short one again, all through one store and to one path. The short text is [main] with name=short, which is 20 UTF-16 units including its line ends, so the file must be 42 bytes with the mark. The long text has 500 keys in the list section and comes to 11836 bytes with the mark. After the third write the file must be 42 bytes again, and comparing all the bytes exposes any remainder.

I also want the system's view of that last state, because the profile functions could still find old keys in a tail. The section names must be main alone, name must read as short, and FILE0 must give the default that the test passes. I use the word gone as that default, so that a missing key looks different from a key with an empty value.

Each replacement needs the same three checks: the exact bytes, the text that readText returns, and the absence of temporary files. I put them in one helper, expectStored, next to the other file helpers. Comparing bytes alone would miss a fault in reading back, and comparing text alone would miss a wrong encoding, since readText accepts several. The helper adds the path to the failure trace, because the encoding loop calls it for several files.

In the encoding loop I append a TOOLS line with the value 工具 to the text just read and write the result to the same path. Extending the text matters, because writing the same text back would leave the system's reading of CORE unchanged even if the write did nothing. The characters 工具 are not in code page 1252, so an ANSI file that stayed ANSI could not hold them. The system must then read both CORE and TOOLS correctly.

The ANSI record with CORE=Café shows the difference in numbers. It is 19 bytes long, with the single byte E9 for é. Today the loop would be content to read that file and leave it at 19 bytes. With the extra line the text has 29 units, so the replaced file must have 60 bytes and begin with FF FE, whichever encoding it had before.

Text outside the ANSI code page deserves a test of its own, because the interface gives it as the reason for choosing UTF-16. I start from an ANSI file and replace it with Cyrillic, Greek and Chinese values and one value that begins with U+1F4E6. That character takes two UTF-16 units, D83D and DCE6, so its bytes in the file are 3D D8 E6 DC. The system must return each value unchanged, and the old CORE key must be absent.

For the held file I keep the result of writeText in a variable and assert the refusal before I look at the reason, since failure() may only be used on a failed Outcome. I do not check for a particular error code. The code probably depends on which system call meets the open handle, and replacing a held file may well report denied access instead of a sharing violation. The interface promises the system's text for the error, so a reason that is not empty is the right expectation.

The retry comes after the existing checks, so the proof that the original bytes survived is still made on an untouched file. The store that was refused then writes the same text with CORE=new. That text has 18 units, so the file must become 38 bytes, and the system must read new. This also covers the reused buffer after a failed write.

I considered simulating a kill in the middle of a write, because the interface speaks of that too, but these tests have no means of stopping the store halfway, and adding one would change the program. All the new checks use the public interface and the helpers in this test source. The comment at the top also has to mention replacement and the retry, because it summarises what the tests guarantee. Every existing expectation stays at least as strict as it is.

@@ -2,8 +2,9 @@
  * Checks how Win32ProfileStore reads and writes whole files against the system's own profile
  * functions, reached through open(). Written text must be UTF-16 little-endian with a byte-order
  * mark. Files in ANSI, UTF-8 and both UTF-16 byte orders must read back as the same text. A write
- * that fails must leave the old file and no temporary file behind. All the files live in one
- * subdirectory, created on first use.
+ * over an existing file must replace it whole, whatever its encoding and length. A write that fails
+ * must leave the old file and no temporary file behind, and must succeed when tried again once the
+ * file is free. All the files live in one subdirectory, created on first use.
  */
 #include "base/error.hpp"
 #include "platform/win32/handles.hpp"
@@ -79,6 +80,18 @@
     return found;
 }
 
+// Checks that the file holds the text and nothing else, encoded as the store writes it, that the
+// store reads the same text back, and that no temporary file is left beside it.
+void expectStored(const Win32ProfileStore& store, const std::wstring& path,
+                  const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(bytesOf(path), kMark + utf16le(text));
+    const auto read = store.readText(path);
+    ASSERT_TRUE(bool(read));
+    EXPECT_EQ(*read, text);
+    EXPECT_TRUE(temporaryFilesBeside(path).empty());
+}
+
 } // namespace
 
 // The record is written whole through the store and read back by the system's profile
@@ -93,6 +106,12 @@
     // in front shows.
     ASSERT_TRUE(bool(store.open(path)->writeString(L"list", L"TOOLS", L"工具")));
     EXPECT_EQ(bytesOf(path).substr(0, 2), kMark) << "the system keeps writing UTF-16";
+    EXPECT_EQ(store.open(path)->readString(L"list", L"TOOLS", L""), L"工具");
+    // A file that the system has changed is replaced whole like any other.
+    const std::wstring renamed = L"[main]\r\nname=笔记\r\n";
+    ASSERT_TRUE(bool(store.writeText(path, renamed)));
+    expectStored(store, path, renamed);
+    EXPECT_EQ(store.open(path)->readString(L"list", L"TOOLS", L"gone"), L"gone");
     EXPECT_TRUE(temporaryFilesBeside(path).empty());
 }
 
@@ -114,11 +133,62 @@
         ASSERT_TRUE(bool(text)) << testing::PrintToString(name);
         EXPECT_EQ(*text, L"[list]\r\nCORE=Café\r\n") << testing::PrintToString(name);
         EXPECT_EQ(store.open(path)->readString(L"list", L"CORE", L""), L"Café");
+        // Replaced by a longer text, the file becomes UTF-16 whatever it was before.
+        const std::wstring extended = *text + L"TOOLS=工具\r\n";
+        ASSERT_TRUE(bool(store.writeText(path, extended))) << testing::PrintToString(name);
+        expectStored(store, path, extended);
+        EXPECT_EQ(store.open(path)->readString(L"list", L"CORE", L""), L"Café");
+        EXPECT_EQ(store.open(path)->readString(L"list", L"TOOLS", L""), L"工具");
     }
     // A missing file is a failure counted as notFound, not empty text.
     const auto missing = store.readText(pathFor(L"missing.ini"));
     ASSERT_FALSE(bool(missing));
     EXPECT_TRUE(missing.failure().notFound());
+}
+
+// One store writes the same record again as it grows and shrinks. Each text must stand alone in
+// the file, with no tail of a longer one written before it.
+TEST(Win32ProfileText, EachTextReplacesTheOneBeforeItWhole) {
+    Win32ProfileStore store;
+    const auto path = pathFor(L"replaced.ini");
+    const std::wstring brief = L"[main]\r\nname=short\r\n";
+    std::wstring full = L"[main]\r\nname=long\r\n[list]\r\n";
+    for (int i = 0; i < 500; ++i) {
+        full += L"FILE" + std::to_wstring(i) + L"=工具\r\n";
+    }
+    for (const auto& text : {brief, full, brief}) {
+        ASSERT_TRUE(bool(store.writeText(path, text)));
+        expectStored(store, path, text);
+    }
+    // The system, too, finds only what the last text holds.
+    const auto profile = store.open(path);
+    EXPECT_EQ(profile->sectionNames(), std::vector<std::wstring>{L"main"});
+    EXPECT_EQ(profile->readString(L"main", L"name", L""), L"short");
+    EXPECT_EQ(profile->readString(L"list", L"FILE0", L"gone"), L"gone");
+}
+
+// An ANSI file gives way to text that its code page cannot hold.
+TEST(Win32ProfileText, TextOutsideTheAnsiCodePageSurvivesReplacement) {
+    Win32ProfileStore store;
+    const auto path = pathFor(L"scripts.ini");
+    writeBytes(path, "[list]\r\nCORE=Caf\xE9\r\n");
+    const std::pair<const wchar_t*, std::wstring> values[] = {
+        {L"CYRILLIC", L"Инструменты"},
+        {L"GREEK", L"Εργαλεία"},
+        {L"CHINESE", L"北风笔记"},
+        {L"SYMBOL", L"\U0001F4E6 box"}, // two UTF-16 units for the first character
+    };
+    std::wstring text = L"[list]\r\n";
+    for (const auto& [key, value] : values) {
+        text += std::wstring(key) + L"=" + value + L"\r\n";
+    }
+    ASSERT_TRUE(bool(store.writeText(path, text)));
+    expectStored(store, path, text);
+    const auto profile = store.open(path);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(profile->readString(L"list", key, L""), value) << testing::PrintToString(key);
+    }
+    EXPECT_EQ(profile->readString(L"list", L"CORE", L"gone"), L"gone");
 }
 
 TEST(Win32ProfileText, RefusalIsReportedWithTheReasonAndLeavesTheOriginal) {
@@ -138,9 +208,16 @@
         ASSERT_TRUE(held);
         // Opened with sharing mode 0, the file cannot be opened again until held is closed, so the
         // write fails.
-        EXPECT_FALSE(bool(store.writeText(path, L"[list]\r\nCORE=new\r\n")));
+        const auto blocked = store.writeText(path, L"[list]\r\nCORE=new\r\n");
+        ASSERT_FALSE(bool(blocked));
+        EXPECT_FALSE(blocked.failure().reason.empty());
     }
     // Once held is closed, the file still has its original ANSI bytes.
     EXPECT_EQ(bytesOf(path), "[list]\r\nCORE=Caf\xE9\r\n");
     EXPECT_TRUE(temporaryFilesBeside(path).empty()) << "no half-written file stays behind";
-}
+    // The same store writes the same text without trouble now that nothing holds the file.
+    const std::wstring retried = L"[list]\r\nCORE=new\r\n";
+    ASSERT_TRUE(bool(store.writeText(path, retried)));
+    expectStored(store, path, retried);
+    EXPECT_EQ(store.open(path)->readString(L"list", L"CORE", L""), L"new");
+}
